Opening a background mask does not check that the mask in the file fits the current image. A user who picks the `.imp` file of another image gets no warning about the size, and the reader works directly on the image's own background, so a read that fails part way can also damage it. Please have the open operation refuse a mask of the wrong size. It should tell the user both sizes and offer another choice, as it does for a file with the wrong extension. After a refusal or a failed read, the existing background should be left as it was.

`op_open_background` loops until the chosen file has the extension in `mask_extension`, then calls `read_array(path, im->bkgr())`. The extension is the only thing tested. Nothing compares the mask in the file with the image, although a mask only makes sense for an image of its own size.

The second weakness comes from the same call. The reader receives the image's own background store, so whatever it has done to that store before throwing a `qor::FileError` stays done. The handler shows the message and the function ends, and the head comment says that there is no snapshot to go back to. A size test placed after this call would therefore come too late, because the old mask would already be overwritten.

Take an image of 128 x 128 and a file `other.imp` that holds a 64 x 64 mask. Today the extension passes, the loop breaks, and `read_array` works on the image's background with no size comparison afterwards. I expect the reader to resize the store to what the file holds, which would leave a 64 x 64 mask on a 128 x 128 image. That still has to be checked in the readers. It matters later, because the foreground thinning and expansion routines are documented to throw `qor::DimError` for masks of another size than the data, far from the moment of the mistake.

So I read the file aside and touch the image only once the sizes agree. A scratch `qor::image` is convenient for this: `create` can make just the background store, without pixels or ROI, at the size of the current image. The reader then gets the same type of store with the image's dimensions, as it normally does today. `create` leaves contents undefined, so I fill the scratch mask with `false` first. Copying the whole image would also work, but it would duplicate the pixels for no reason.

After the read I compare both dimensions of the loaded mask with those of the background it would replace. When they agree, `copy_ROI` moves the values across; it is declared for two mask stores of one size, which is what the comparison has just established. I ask for the writable `im.bkgr()` only at that point, because an image forgets its known range when a part is handed out for writing. A refused file then costs the image nothing.

When the sizes differ, the helper returns the refusal as text, and an empty text means success. With the 64 x 64 file the user reads "The file holds a mask of 64 x 64 pixels, but the image needs 128 x 128.", followed by the question whether to try again. Declining ends the operation with the old mask in place, and accepting opens the dialog again with the rejected path. I prefer this to throwing a `qor::FileError` of my own, because that handler shows a message without a question, and a wrong pick is exactly the case where the user wants to choose again.

The loop already has such a question for the extension, so both refusals go through one small function that appends the question. For a file called `mask.txt` the complete text is still "You can use only IMP file.", a blank line and "Would you like to try again?", so that case behaves as it does now. A `FileError` also keeps its present outcome, which is one message without a question and then the end of the operation. The difference is that the image's background is still intact behind it.

The wait cursor needs some care. Today it lives inside the `try` block, so it has ended before the handler shows anything. In the new arrangement it lives in the reading helper, so it ends on a normal return as well as on a throw. The size question therefore appears after it has ended, just as the error message does. I read `bkgr_const()` before the file, so an image without a background store still fails before the reader runs, and anything that is not a `FileError` still passes to the caller.

I leave the undo behaviour alone: opening a mask still takes no snapshot and makes no change record. The head comment should now say that only a mask of the right size is taken and that the background otherwise stays. The comment on `show` points at the `true` in `op_open_background`, which moves into the shared question, so it has to follow.

A test should open a mask of another size, decline the second try, and check that every background pixel and both dimensions are unchanged. A second case should accept the retry, choose a fitting file, and find that file's mask in the image. An unreadable `.imp` file should give one message and leave the mask alone. The existing save and open round trip should give the same mask as before.

@@ -16,6 +16,7 @@
 #include "algorithms/morphology/mask_morphology.h"
 #include "api/file_dialogs.h"
 #include "api/generic_error.h"
+#include "api/image.h"
 #include "api/path_utils.h"
 #include "api/string_utils.h"
 #include "daxo/image_io.h"
@@ -36,10 +37,38 @@
     return file_name(im.info.name) + "_BG.imp";
 }
 
+// Tells why the chosen file was refused and asks whether to choose another; true for yes.
+bool try_again(const std::string &refusal) {
+    return qor::message((refusal + "\n\nWould you like to try again?").c_str(), true);
+}
+
 // A null what becomes an empty text. The false asks for no answer, unlike the true in
-// op_open_background, whose result decides whether to try again.
+// try_again, whose result decides whether the dialog comes back.
 void show(const qor::FileError &e) {
     qor::message(e.what ? e.what : "", false);
+}
+
+// For example "512 x 480".
+std::string size_text(const bool_store &mask) {
+    return std::to_string(mask.size[0]) + " x " + std::to_string(mask.size[1]);
+}
+
+// Reads the file aside and copies its mask into the image's background only when the sizes
+// agree; the answer is then empty, else it is the refusal to show. After a refusal or a throw
+// the background is what it was. The wait cursor ends on every way out, before any message.
+std::string load_background(const std::string &path, qor::image &im) {
+    ui::wait_cursor wait;
+    const bool_store &current = im.bkgr_const();
+    qor::image aside; // a background store alone, without pixels and ROI
+    aside.create(im.size(), false, true, false, im.info.type);
+    aside.bkgr().fill(false);
+    read_array(path, aside.bkgr());
+    const bool_store &loaded = aside.bkgr_const();
+    if (loaded.size[0] != current.size[0] || loaded.size[1] != current.size[1])
+        return "The file holds a mask of " + size_text(loaded) + " pixels, but the image needs " +
+               size_text(current) + ".";
+    copy_ROI(loaded, im.bkgr());
+    return {};
 }
 
 // A body that needs the mask its test asks for: without it the refusal is
@@ -76,30 +105,30 @@
 
 } // namespace
 
-// No snapshot and no change record: the mask is replaced in place.
+// No snapshot and no change record. The background is replaced only by a mask of its own size;
+// a refused or unreadable file leaves it as it was.
 void op_open_background(qor::imagesList &list) {
     qor::image *im = list.current();
     if (!im)
         return;
     std::string path = proposed_name(*im);
-    // Ends on a cancel, on an imp file or when the user declines another try. path keeps the
-    // rejected choice, so the next dialog is given that and not the first proposal.
+    // Ends on a cancel, on a mask taken, on a FileError or when the user declines another try.
+    // path keeps the rejected choice, so the next dialog is given that and not the first proposal.
     for (;;) {
         if (!choose_file(true, mask_description, mask_extension, path))
             return;
-        if (to_lower(file_ext(path)) == mask_extension)
-            break;
-        if (!qor::message("You can use only IMP file.\n\nWould you like to try again?", true))
+        std::string refusal = "You can use only IMP file.";
+        if (to_lower(file_ext(path)) == mask_extension) {
+            // Only a FileError is caught; other exceptions pass on to the caller.
+            try {
+                refusal = load_background(path, *im);
+            } catch (const qor::FileError &e) {
+                show(e);
+                return;
+            }
+        }
+        if (refusal.empty() || !try_again(refusal))
             return;
-    }
-    // On a throw the wait cursor is destroyed during unwinding, before the handler runs, so the
-    // message appears with the cursor already ended. Only a FileError is caught; other exceptions
-    // pass on to the caller.
-    try {
-        ui::wait_cursor wait; // only while the file is read
-        read_array(path, im->bkgr());
-    } catch (const qor::FileError &e) {
-        show(e);
     }
 }
 
